The save-fault tests always answer Sí when a save asks about a file that has another hard-linked name. A save that went ahead after No or Escape would therefore pass unnoticed, and so would one that lost the shared file when the disk filled after Sí.

Please cover those three outcomes through every save route the tests already drive. In each, both names must still be one file with the old bytes, and the page and its name must stay on screen. The preview must open nothing, and a message may appear only for the full disk. Existing cases must keep their checks.

The child process in this test fills the answer queue with true whatever case it runs. `drive` enqueues true once more just before the command is triggered, and its comment says this is Sí to what the save itself asks about a file with other names. The hard link row in `faultCases` is therefore only ever exercised with consent. Nothing in the table can say that the user answered No, or pressed Escape, which `Prompts` reports as `Answer::Cancel`.

That gap matters because refusing is the only way the user can protect the shared file. A hard link means two names lead to the same bytes, and saving under one name detaches it from the other. If a save ignored a No, the present test would still pass, because it never gives one. The contract of `writeDocumentFile` is clear here: on a No nothing is written, and `WriteResult` marks the save as declined with nothing to tell the user.

The third missing outcome is consent followed by failure. The table has full-disk rows, but their file has a single name, and the hard link row runs with a limit of 0, which means no limit. No case checks that a Sí followed by a refused write leaves the link itself intact. The documented behaviour is that the old file stays whole unless every new byte was written, so I can expect both names still to lead to the old file.

The answer belongs in the table, next to the reason and the sizes, because it is one more input that decides what should happen. I extend the tuple with a `Prompts::Answer` and state it in every row. The alternative is a new `Fault` value for a refused hard link, but the folder is set up identically in all these cases. A second kind would force each comparison with `Fault::HardLink` to name both values, and would hide that only the reply differs.

The answer has to cross a process boundary, since the save runs in a child. The parent already passes the limit and the text size as decimal numbers after `--drive`, so I append the enumerator's number in the same way and rebuild it in `main`. The argument count checked there goes from 6 to 7. Both ends are the same executable, so the number cannot mean one thing to the parent and another to the child.

One detail in `drive` would quietly spoil the new rows. The branch that uses the file chooser enqueues true for both `mn_guardarcomo` and `mn_nuevo`, and then the common true follows. Only `mn_nuevo` asks whether to save first. For Save As the queue holds two acceptances, and the hard link question most likely takes the first while the second is never used. As long as every answer is Sí, that surplus does no harm.

Take Save As on `pagina.html` with a second name and the answer No. If I changed only the final enqueue, the queue would hold Yes and then No, the hard link question would consume the Yes, and the file would be replaced although the row says No. With the first Yes limited to `mn_nuevo`, Save As has just No in its queue, so the question gets the reply the row intends. For `mn_nuevo` the queue is Yes, then No, which is the right order for its two questions.

The checks after the child has finished also need a different shape. At present an empty `reason` stands for success, so a declined save would fall through to the part that expects the new page in the file. For the No row with a text size of 200, the present logic would expect `pagina.html` to hold the output of `pageText(200)`, and the preview route to report one opened address. Both expectations are wrong for a refusal.

I introduce one boolean, `saved`, which is true when there is no reason for failure and the answer is Yes. The expected folder starts as the snapshot taken before, and the written file is replaced in it only when `saved` holds. For the No row the expectation is then exactly `before`, so a leftover temporary file would fail the comparison as well. For the existing hard link row with Sí, `saved` is true and the expected content is the same as today.

Notices follow `reason` alone, separately from `saved`. With a reason, the single message naming the path and that reason is expected, word for word as now. Without one, no message is expected. That suits a declined save, because telling users that the save failed right after they refused it would be noise. The text and the name on screen are checked whenever `saved` is false, which covers the New route, where losing the text would be the worst result of a No.

Comparing bytes is not enough for hard links. Two separate files with identical old content would give the same snapshot as one file under two names, so a program that split them and then restored the bytes would pass. I therefore ask `std::filesystem::equivalent` whether both names still reach the same file, and compare that with `!saved`. This also sharpens the existing Sí row, where the two names must be different files afterwards. The call comes after the snapshot comparison, because that comparison has already shown that both entries exist.

The hard link question itself is now checked for all four hard link rows: it is asked exactly once and contains the path with the text about another name. For the other kinds I keep the present scope, which is that no such question appears when the save succeeds. I do not extend it to their failures, because a folder normally has a link count above one, and whether the program looks at that count before recognising a folder still has to be checked. Pinning it here would go beyond this need.

The full-disk hard link row reuses the sizes of the row for a single short write: a limit of `100 << 10` bytes and a text of `300 << 10` characters. The text cannot fit, so after the Sí the write has to fail with the `tooLarge` reason. The expected result is one question, one notice, an unchanged folder and both names still on the same file. Placing the row after the other disk rows keeps its origin easy to see.

No production code should need to change, since the headers already promise each of these outcomes. I am inferring that the preview opens nothing after a refusal: it already opens nothing after a failed write, and a declined write is not ok either, so it probably takes the same path. The three new rows run through the four existing routes, which gives twelve more cases. Each row name states its answer, so a failing case shows which reply was mishandled.

@@ -34,8 +34,10 @@
     return text;
 }
 
-// Child side: a main window whose document is written to path through route.
-int drive(const QString &route, const QString &path, qint64 limit, qsizetype textSize)
+// Child side: a main window whose document is written to path through route, answer being
+// given to what the save itself asks.
+int drive(const QString &route, const QString &path, qint64 limit, qsizetype textSize,
+          Prompts::Answer answer)
 {
     WindowFixture f;
     auto &[prompts, chooser, opener, window, view] = f;
@@ -45,11 +47,13 @@
         window.document().recoverPage(pageText(textSize), path, TextEncoding::Utf8);
     } else {
         view.page().setText(pageText(textSize));
-        prompts.answers.enqueue(true);
+        // Only New asks whether to save; an answer too many would go to the save's own question.
+        if (route == u"mn_nuevo")
+            prompts.answers.enqueue(true);
         chooser.paths.enqueue(path);
     }
-    // Sí to what the save itself asks (a file with other names).
-    prompts.answers.enqueue(true);
+    // The reply to what the save itself asks (a file with other names).
+    prompts.answers.enqueue(answer);
     const QString textBefore = view.page().text(), nameBefore = state.archivoActual;
     if (limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -83,27 +87,34 @@
 }
 
 // Each fault: the name saved under and the file it names, relative to the folder; the reason
-// told (none when the save succeeds); the file size limit and the size of the text.
+// told (none when the save succeeds or its own question is not answered Sí); the file size
+// limit and the size of the text; the answer given to what the save itself asks.
 const auto &faultCases()
 {
+    using Answer = Prompts::Answer;
     const QString permission = QStringLiteral("no tienes permiso");
     const QString tooLarge = QStringLiteral("el archivo es demasiado grande para el disco");
     const QString longName = QString(254 - 5, u'n') + QStringLiteral(".html");
     const QString target = QStringLiteral("destino.html");
-    static const QList<std::tuple<const char *, Fault, QString, QString, QString, qint64, int>>
+    static const QList<
+        std::tuple<const char *, Fault, QString, QString, QString, qint64, int, Answer>>
         cases{
             // clang-format off
         // QSaveFile would rename over a read-only file, and told no reason for refusing it.
-        {"read-only file", Fault::ReadOnlyFile, Name, Name, permission, 0, 200},
-        {"read-only folder", Fault::ReadOnlyFolder, Name, Name, permission, 0, 200},
-        {"a folder where the file should be", Fault::FolderInPlace, Name, Name, QStringLiteral("es una carpeta"), 0, 200},
+        {"read-only file", Fault::ReadOnlyFile, Name, Name, permission, 0, 200, Answer::Yes},
+        {"read-only folder", Fault::ReadOnlyFolder, Name, Name, permission, 0, 200, Answer::Yes},
+        {"a folder where the file should be", Fault::FolderInPlace, Name, Name, QStringLiteral("es una carpeta"), 0, 200, Answer::Yes},
         // The temporary file's name was 7 characters longer, past what a name may be.
-        {"254-character name, saved in place", Fault::LongName, longName, longName, QString(), 0, 200},
-        {"symbolic link: link kept, target written", Fault::SymbolicLink, Name, target, QString(), 0, 200},
-        {"hard link: asked first, Sí replaces it, the other name keeps the old bytes", Fault::HardLink, Name, Name, QString(), 0, 200},
+        {"254-character name, saved in place", Fault::LongName, longName, longName, QString(), 0, 200, Answer::Yes},
+        {"symbolic link: link kept, target written", Fault::SymbolicLink, Name, target, QString(), 0, 200, Answer::Yes},
+        {"hard link: asked first, Sí replaces it, the other name keeps the old bytes", Fault::HardLink, Name, Name, QString(), 0, 200, Answer::Yes},
+        // Only Sí parts the two names: backing out of the question is no consent.
+        {"hard link: No leaves one file under both names", Fault::HardLink, Name, Name, QString(), 0, 200, Answer::No},
+        {"hard link: Escape leaves one file under both names", Fault::HardLink, Name, Name, QString(), 0, 200, Answer::Cancel},
         // A short write that QSaveFile would commit as a whole file.
-        {"full disk, one write cut short", Fault::DiskFull, Name, Name, tooLarge, 100 << 10, 300 << 10},
-        {"full disk, a later of several writes refused", Fault::DiskFull, Name, Name, tooLarge, 2 << 20, 3 << 20},
+        {"full disk, one write cut short", Fault::DiskFull, Name, Name, tooLarge, 100 << 10, 300 << 10, Answer::Yes},
+        {"full disk, a later of several writes refused", Fault::DiskFull, Name, Name, tooLarge, 2 << 20, 3 << 20, Answer::Yes},
+        {"hard link on a full disk: after Sí, still one file under both names", Fault::HardLink, Name, Name, tooLarge, 100 << 10, 300 << 10, Answer::Yes},
             // clang-format on
         };
     return cases;
@@ -137,7 +148,8 @@
     {
         QFETCH(int, fault);
         QFETCH(QString, route);
-        const auto &[name, kind, saveAs, written, reason, limit, textSize] = faultCases().at(fault);
+        const auto &[name, kind, saveAs, written, reason, limit, textSize, answer] =
+            faultCases().at(fault);
         QStringList command{QCoreApplication::applicationFilePath()};
         const passwd *nobody = getpwnam("nobody");
         const bool asNobody =
@@ -179,7 +191,8 @@
         child.setProcessEnvironment(environment);
         child.start(command.first(),
                     command.mid(1) + QStringList{"--drive", route, path, QString::number(limit),
-                                                 QString::number(textSize)});
+                                                 QString::number(textSize),
+                                                 QString::number(int(answer))});
         QVERIFY(child.waitForFinished(120000));
         QFile::setPermissions(folder, folderMode);
         const QByteArray errors = child.readAllStandardError();
@@ -191,39 +204,49 @@
         QVERIFY2(!report.isEmpty(), errors.constData());
         const QStringList notices = report["notices"].toVariant().toStringList();
 
+        // The page is written when nothing stands in the way and the user does not refuse.
+        const bool saved = reason.isEmpty() && answer == Prompts::Answer::Yes;
+        QCOMPARE(report["opened"].toInt(), int(saved && route == u"mn_visualizar"));
+        // Without a save the file (or folder) stays as it was; either way no temporary file is
+        // left beside it.
         const QMap<QString, QByteArray> after = snapshot(folder);
-        QCOMPARE(report["opened"].toInt(), int(reason.isEmpty() && route == u"mn_visualizar"));
-        if (!reason.isEmpty()) {
-            // The file (or folder) stays as it was and no temporary file is left beside it.
-            QCOMPARE(after, before);
-            QCOMPARE(notices,
-                     QStringList(QStringLiteral("No se pudo guardar el archivo \"%1\": %2. El "
-                                                "archivo anterior no se ha modificado.")
-                                     .arg(path, reason)));
-            // The document on screen is the one the user had, under its name, still open.
+        QMap<QString, QByteArray> expected = before;
+        if (saved)
+            expected[written] = pageText(textSize).toUtf8();
+        QCOMPARE(after, expected);
+        // A failure is told with its reason; a save the user refused needs no telling.
+        QStringList told;
+        if (!reason.isEmpty())
+            told.append(QStringLiteral("No se pudo guardar el archivo \"%1\": %2. El "
+                                       "archivo anterior no se ha modificado.")
+                            .arg(path, reason));
+        QCOMPARE(notices, told);
+        // The document on screen is the one the user had, under its name, still open.
+        if (!saved)
             QVERIFY(report["textKept"].toBool() && report["nameKept"].toBool());
-            return;
-        }
-        QMap<QString, QByteArray> expected = before;
-        expected[written] = pageText(textSize).toUtf8();
-        QCOMPARE(after, expected);
-        QCOMPARE(notices, QStringList());
-        // Only a hard link is asked about, before the save: the other name will not share it.
-        const QStringList questions = report["questions"].toVariant().toStringList();
-        QCOMPARE(questions.filter("enlace duro").size(), kind == Fault::HardLink ? 1 : 0);
-        if (kind == Fault::HardLink)
-            QVERIFY(questions.filter("enlace duro")
-                        .first()
-                        .contains("\"" + path + "\" tiene otro nombre"));
+        const QStringList linkQuestions =
+            report["questions"].toVariant().toStringList().filter("enlace duro");
+        if (kind == Fault::HardLink) {
+            // Asked once, before the save: the other name will not share what is written.
+            QCOMPARE(linkQuestions.size(), 1);
+            QVERIFY(linkQuestions.first().contains("\"" + path + "\" tiene otro nombre"));
+            // Equal bytes could also be two files: only a save may part the names.
+            QCOMPARE(std::filesystem::equivalent(path.toStdString(),
+                                                 dir.filePath("otro-nombre.html").toStdString()),
+                     !saved);
+        } else if (saved) {
+            QCOMPARE(linkQuestions.size(), 0);
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--drive") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--drive") == 0)
         return drive(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong());
+                     QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong(),
+                     Prompts::Answer(QByteArray(argv[6]).toInt()));
     TestSaveFaults test;
     return QTest::qExec(&test, argc, argv);
 }
